Durations on bill papers are written in hours and minutes however long they are, so a span of three days reads "72 h" and the reader has to divide by 24. From 24 hours up, a duration should show its days first, in English and in Bengali, for example "1 day 2 h 5 min". Shorter durations must read as they do today.

`PaperKit::mins` divides the minutes by 60 and stops there, so the hour count grows without limit. 4320 minutes come out as "72 h", and 1565 minutes as "26 h 5 min". Both are correct, but nobody thinks of three days as 72 hours, and a guest checking a bill should not have to work it out. The bill document passes `row.minutes` to this method, and the times it prints for the same row come from `kit.time`, which writes a time of day. A duration longer than a day is therefore probably hard to check against those times unless the days are spelled out.

I want a day part in front of the hours and minutes. With 1565 minutes, `days` is 1, the remaining 125 minutes give `hours` 2, and `rest` is 5, so the text becomes "1 day 2 h 5 min". In Bengali the same value changes from "২৬ ঘণ্টা ৫ মিনিট" to "১ দিন ২ ঘণ্টা ৫ মিনিট". The day phrase goes through `counted()` like the other two, so the singular, the plural and the Bengali ending are chosen in the same way, and 4320 minutes read "3 days".

The present structure builds both phrases first and then picks between them with a test on `hours` and a conditional on `rest`. Adding a third phrase to that would mean a branch for almost every combination of zero and non-zero parts. Collecting the non-zero parts in a `QStringList` and joining them with a space is simpler, and it also covers a gap in the middle: 1445 minutes have no whole hour left after the day, and they read "1 day 5 min". I also considered leaving `mins` alone and splitting off the days in the caller, but then the caller would need its own day wording in two languages, which is what this class is for.

Zero needs care, because leaving out every zero part would give an empty text. The minute part is therefore also added when no other part has been, which keeps "0 min". Below 1440 minutes `days` is 0 and the hour and minute values are the same as now, so 125 still reads "2 h 5 min", 120 "2 h" and 45 "45 min". Negative input is not given a new meaning: integer division and remainder keep the sign on each part, so -125 still reads "-2 h -5 min". The signature does not change, so callers compile as before, but text from 1440 minutes upwards does change, and any expectation that pins such a value as hours has to be checked.

A test should pin both sides of the boundary: 1439 gives "23 h 59 min" and 1440 gives "1 day", where today it gives "24 h". It should also cover 1445 for the missing hour, 1565 for all three parts in both languages, 2880 for the plural "2 days", and 0 for the fallback.

@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a duration in minutes splits into the parts that mins() writes.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 Language paperLanguage(const QString &language)
 {
@@ -132,15 +136,21 @@
 
 QString PaperKit::mins(qint64 minutes) const
 {
-    // 125 minutes split into 2 and 5 and read "2 h 5 min"; 120 reads "2 h" and 45 reads "45 min".
-    // Zero hours is tested first, so 0 reads "0 min".
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    const QString hourPhrase = counted(hours, u"1 h"_s, u" h"_s, u" ঘণ্টা"_s);
-    const QString minutePhrase = counted(rest, u"1 min"_s, u" min"_s, u" মিনিট"_s);
-    if (hours == 0)
-        return minutePhrase;
-    return rest == 0 ? hourPhrase : hourPhrase + u' ' + minutePhrase;
+    // Days, hours and minutes in that order, each left out when it is zero: 125 minutes read
+    // "2 h 5 min", 120 "2 h" and 45 "45 min". From 24 hours up the days come first, so 1565 reads
+    // "1 day 2 h 5 min" and 2880 "2 days".
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = (minutes % minutesPerDay) / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days != 0)
+        parts << counted(days, u"1 day"_s, u" days"_s, u" দিন"_s);
+    if (hours != 0)
+        parts << counted(hours, u"1 h"_s, u" h"_s, u" ঘণ্টা"_s);
+    // With no other part the minutes stay even when they are zero, so 0 reads "0 min".
+    if (rest != 0 || parts.isEmpty())
+        parts << counted(rest, u"1 min"_s, u" min"_s, u" মিনিট"_s);
+    return parts.join(u' ');
 }
 
 QString PaperKit::mode(const QString &code) const
